When a check on the resolved render quality fails, the output doesn't name the quality that came back, and the settings table's check doesn't say which setting and renderer were paired. Failures should state these in words. A wrong box count at full quality should also report how many were culled.

The settings test compares the result of resolveQuality with the expected RenderQuality and adds no message. RenderQuality is a scoped enum and its header declares no printer for it, so gtest cannot show either side by name. The failure text shows the expressions, but not the GraphicsQuality setting or the renderer string that produced the result. The fog test has the same gap in its two quality checks: the first says only that headless automatic is full, and the second has no message. The check for 3 visible boxes reports the wrong number and nothing about where the missing box went.

I add a small function in the test that turns a RenderQuality into a word, and I stream that word into the messages. The alternative is a PrintTo overload, which gtest would pick up by itself. However, argument-dependent lookup would not find it in an unnamed namespace, so it would have to sit directly in platform, where another test's printer for the same enum could clash with it. A local function avoids that. For the setting, graphicsQualityName already supplies the words that display.json uses, so I reuse it.

Take Automatic with "llvmpipe (LLVM 15.0.6, 256 bits)", where Fast is expected, and suppose Full comes back. Today the failure shows two unnamed enum values. With the new message it also reads: setting "auto" on renderer "llvmpipe (LLVM 15.0.6, 256 bits)" gave Full, expected Fast. In the fog test, suppose 2 boxes are visible at full quality instead of 3. A culled count of 1 then points to culling, while 0 suggests that the box probably never reached that stage.

The renderer string is quoted so that an empty one, which means no GL, still shows up in the message. The naming function returns a fallback text for a value outside the enum, so a corrupt result does not pass for a real quality. The compared values and expectations stay as they are, so the checks accept and reject the same results as before. The messages need no test of their own, because they appear only when a check fails.

@@ -53,8 +53,21 @@
 
 class QualityForSetting : public ::testing::TestWithParam<SettingCase> {};
 
+// For failure messages: without a printer, gtest cannot show a scoped enum by name.
+const char* qualityName(RenderQuality quality) {
+    switch (quality) {
+        case RenderQuality::Full: return "Full";
+        case RenderQuality::Fast: return "Fast";
+    }
+    return "an unknown quality";
+}
+
 TEST_P(QualityForSetting, AutomaticFollowsTheRendererAndAChoiceIsKept) {
-    EXPECT_EQ(resolveQuality(GetParam().setting, GetParam().glRenderer), GetParam().expected);
+    const SettingCase& row = GetParam();
+    const RenderQuality resolved = resolveQuality(row.setting, row.glRenderer);
+    EXPECT_EQ(resolved, row.expected)
+        << "setting \"" << graphicsQualityName(row.setting) << "\" on renderer \"" << row.glRenderer << "\" gave "
+        << qualityName(resolved) << ", expected " << qualityName(row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,12 +117,12 @@
 TEST_F(FogCulling, FastLeavesOutOnlyWhatLiesWhollyPastTheFog) {
     load(kFoggyRow);
     step();
-    EXPECT_EQ(render->quality(), RenderQuality::Full) << "headless, automatic is full";
-    EXPECT_EQ(render->stats().visible, 3u);
+    EXPECT_EQ(render->quality(), RenderQuality::Full) << "headless, automatic is full; got " << qualityName(render->quality());
+    EXPECT_EQ(render->stats().visible, 3u) << "full draws all three boxes; culled " << render->stats().culled;
 
     render->setGraphicsQuality(GraphicsQuality::Fast);
     step();
-    EXPECT_EQ(render->quality(), RenderQuality::Fast);
+    EXPECT_EQ(render->quality(), RenderQuality::Fast) << "fast was asked for; got " << qualityName(render->quality());
     EXPECT_EQ(render->stats().visible, 2u) << "the far box is all fog";
     EXPECT_EQ(render->stats().culled, 1u);
 
